The packet tests decode everything with the guest player's mask, so they only ever play the host's side of a game. Input packets travel both ways, and nothing here shows that a packet with the host's keys reads back, or that the guest's keys are refused when the host is the sender. A decoder that ignored the mask it is given and always applied the guest's would still pass.

Please cover input packets from the host as well. For both players, check which single frame bits are accepted and which are refused with a reason, wherever the frame sits in the packet.

The file comment says that every decode uses the guest player's mask, and RoundTrip confirms it: the helper takes only the bytes and passes kGuestMask to Decode. The loop over the damaged packets does the same. The tests therefore always stand where the host stands, reading what a guest sent.

That is half of the real traffic. The packet header describes kInputs as going both ways at every step, and Decode takes frame_mask as a parameter because the permitted bits depend on the sender. With one value passed everywhere, the parameter is never really tested. An implementation that hard-coded 0x1FC0 would satisfy these checks, and the guest would then drop the host's key presses as malformed.

A small example shows the gap. Take an Inputs packet whose frame is 0x0001, the host's lowest key. Passed through RoundTrip today, it is checked against 0x1FC0, which does not contain that bit, so the decode is refused and the helper fails the test with the decoder's reason. There is no way to ask the helper for the other answer. Decoded with the host's mask, 0x103F, the same packet is well formed and must read back with the frame 0x0001.

I give RoundTrip a second parameter for the mask, defaulting to kGuestMask, and add a kHostMask constant beside the existing one. The default keeps the existing calls as they are and doing what they do now. I considered a separate helper for host packets, but it would repeat the whole body for the sake of one argument. Making the mask mandatory would touch calls for packet types that carry no frames, where the mask says nothing of interest.

The round-trip test then gets a host packet next to the guest one. Its three frames are the host's lowest key, the shared 0x1000 bit and all six host keys, 0x003F. I compare ack, first and the frame list, as is done for the guest's packet, and I use different step numbers, so the two sets of expectations cannot be confused. I also assert the packet type, because the fields only mean something when the decoder says it read an Inputs packet.

For the refusals, the table of malformed packets gains a mask member that defaults to the guest's. The rows that do not name a mask keep their meaning, and the loop passes c.mask instead of the constant. The new row is the most direct statement of the rule: the undamaged `inputs` bytes, whose frames are the guest keys 0x40 and 0x80, decoded as if the host had sent them. Neither bit lies in 0x103F, so the packet must be refused with a non-empty reason, although its layout is perfectly sound.

Handpicked rows still leave most bits untried, so I also want a sweep. InputFrame is a 16-bit type, and each mask holds seven bits: six keys and the shared one. The new test sets one bit at a time in an otherwise empty packet, under each mask, and expects acceptance exactly when the bit is in the mask. Bit 13, for instance, gives the frame 0x2000, which belongs to neither player and must be refused under both masks. Bit 12 gives 0x1000, which must be accepted under both.

Position matters as well. A decoder that checked only the first frame, or only the last, would be wrong in a way that a single-frame packet cannot reveal. The sweep therefore uses three frames and puts the bit in each place in turn, leaving the other two at zero. Before that, it checks that the packet with three empty frames reads back under each mask, so a later refusal can be blamed on the one bit that was set. That makes 96 decodes of very short packets, which should cost almost nothing.

I write the bits into the encoded bytes instead of encoding each frame. What is under test is how Decode treats bytes from a peer, and I do not want the result to depend on whether Encode would accept a frame that its sender may not hold; I have not checked that. The frames begin at byte 12 and are stored low byte first, so the frame at a given place occupies bytes 12 + 2 * place and the one after it. When the packet is accepted, I compare the whole frame list, which also catches a decoder that swaps the bytes or shifts the frames.

The expected bits come from the masks themselves, so the sweep alone would follow a wrong PlayerFrameMask without noticing. The test directly after it compares both masks with fixed numbers and closes that hole, so I leave it as it is. A SCOPED_TRACE with the mask, the place and the bit makes a failure inside the nested loops readable. The file comment has to change too, since it counts the kinds of check and claims that the guest's mask is used for every decode.

@@ -1,8 +1,9 @@
 /*
- * Checks the packet codec four ways. Each packet type is encoded, decoded and compared field by
+ * Checks the packet codec five ways. Each packet type is encoded, decoded and compared field by
  * field. A table of hand-damaged byte strings must each be refused with a non-empty reason. Random
- * bytes must only rarely decode. The two players' key masks must have fixed values. Every decode
- * uses the guest player's mask, so a frame carrying a bit outside that mask counts as malformed.
+ * bytes must only rarely decode. A frame's bits are tried one at a time under each player's mask.
+ * The two players' key masks must have fixed values. A decode uses the guest player's mask unless
+ * the check names the host's, and a frame carrying a bit outside the mask counts as malformed.
  */
 #include "net/packets.h"
 
@@ -15,12 +16,14 @@
 
 // By the last test this is 0x1FC0: the guest's six keys 0x0FC0 plus the shared 0x1000 bit.
 const sim::InputFrame kGuestMask = PlayerFrameMask(1);
+// Likewise 0x103F: the host's six keys 0x003F plus the same shared bit.
+const sim::InputFrame kHostMask = PlayerFrameMask(0);
 
 // A refused packet fails the test with the decoder's own reason. The default Packet returned then
 // makes the later field checks fail rather than read an empty optional.
-Packet RoundTrip(const std::vector<uint8_t>& bytes) {
+Packet RoundTrip(const std::vector<uint8_t>& bytes, sim::InputFrame mask = kGuestMask) {
   std::string why;
-  const std::optional<Packet> p = Decode(bytes.data(), bytes.size(), kGuestMask, &why);
+  const std::optional<Packet> p = Decode(bytes.data(), bytes.size(), mask, &why);
   EXPECT_TRUE(p.has_value()) << why;
   return p.value_or(Packet{});
 }
@@ -65,6 +68,17 @@
   EXPECT_EQ(pi.inputs.ack, 30u);
   EXPECT_EQ(pi.inputs.first, 25u);
   EXPECT_EQ(pi.inputs.frames, in.frames);
+
+  // The other direction: the host's lowest key, the shared bit, and all six host keys.
+  Inputs from_host;
+  from_host.ack = 28;
+  from_host.first = 31;
+  from_host.frames = {0x01, 0x1000, 0x003F};
+  const Packet pf = RoundTrip(Encode(from_host), kHostMask);
+  ASSERT_EQ(pf.type, PacketType::kInputs);
+  EXPECT_EQ(pf.inputs.ack, 28u);
+  EXPECT_EQ(pf.inputs.first, 31u);
+  EXPECT_EQ(pf.inputs.frames, from_host.frames);
 
   const Packet ph = RoundTrip(Encode(HashReport{180, 0xfeedull}));
   EXPECT_EQ(ph.hash.steps, 180u);
@@ -108,6 +122,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    sim::InputFrame mask = kGuestMask;
   } cases[] = {
       {"empty", {}},
       {"header only", {'B', 'N'}},
@@ -118,6 +133,8 @@
       {"inputs count larger than the frames", Patched(inputs, 11, 3)},
       {"more frames than a packet holds", too_many},
       {"a frame of the other player", own_keys},
+      // Undamaged bytes: the frames 0x40 and 0x80 are guest keys, which the host may not send.
+      {"the guest's frames from the host", inputs, kHostMask},
       {"step numbers past the end", overflow},
       {"welcome with a byte too many", long_welcome},
       {"welcome cut short", std::vector<uint8_t>(welcome.begin(), welcome.begin() + 20)},
@@ -131,7 +148,7 @@
   // The reason string must be filled for each refusal, not only the empty optional returned.
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size(), kGuestMask, &why).has_value()) << c.name;
+    EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size(), c.mask, &why).has_value()) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
 }
@@ -157,6 +174,38 @@
   EXPECT_LT(accepted, 2000);
 }
 
+// Sets one bit at a time in each place of a three-frame packet. The other frames stay empty, so
+// that bit alone decides whether the packet is accepted.
+TEST(Packets, AFrameHoldsOnlyItsSendersBits) {
+  Inputs in;
+  in.first = 8;
+  in.frames = {0, 0, 0};
+  const std::vector<uint8_t> empty = Encode(in);
+  for (const sim::InputFrame mask : {kHostMask, kGuestMask}) {
+    EXPECT_EQ(RoundTrip(empty, mask).inputs.frames, in.frames);
+    for (size_t place = 0; place < in.frames.size(); ++place) {
+      for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " place " << place << " bit " << bit);
+        std::vector<sim::InputFrame> want = in.frames;
+        want[place] = static_cast<sim::InputFrame>(1u << bit);
+        // The frames start at byte 12, two bytes each, the low byte first.
+        std::vector<uint8_t> bytes = empty;
+        bytes.at(12 + 2 * place) = static_cast<uint8_t>(want[place] & 0xFF);
+        bytes.at(13 + 2 * place) = static_cast<uint8_t>(want[place] >> 8);
+        std::string why;
+        const std::optional<Packet> p = Decode(bytes.data(), bytes.size(), mask, &why);
+        if ((want[place] & mask) != 0) {
+          ASSERT_TRUE(p.has_value()) << why;
+          EXPECT_EQ(p->inputs.frames, want);
+        } else {
+          EXPECT_FALSE(p.has_value());
+          EXPECT_FALSE(why.empty());
+        }
+      }
+    }
+  }
+}
+
 // The host owns the low six bits 0x3F and the guest the next six, 0x0FC0. Both masks include
 // 0x1000.
 TEST(Packets, EachPlayerOwnsItsKeysAndSharesEscape) {
